Particles and lights are gathered with too little regard for the camera. Blended particles come out in emitter order, so a near puff of smoke can be drawn before the one behind it. When there are more point and spot lights than the limit, the ones kept are simply the nearest, so lamps behind the camera that light nothing on screen displace lamps ahead. A large halo also vanishes while part of it is still on screen.

Blended particles should come out far to near, lights that matter to the view should get places first, and halos should be culled by their own size.

The particle and light stages of `Build` use the view mostly as a yes-or-no test. That is enough for the additive list, where the order of the terms does not change the sum. It is not enough for blended sprites, for the limited number of light places, or for halos, whose size varies with the range of the light.

The blended list is the clearest case. The particle loop walks `world.particleSystems()` and pushes each particle into `out.additive` or `out.blended` as it meets it, and nothing reorders the list afterwards. Blending smoke over the scene is order dependent: the far sprite has to go down first. The render world keeps its emitters in no fixed order and fills the gap of a removed one with the last entry, so the relative order of two overlapping clouds can even flip when an unrelated effect ends.

Take a view at the origin looking along +z, with one puff at z = 5 from the first emitter and another at z = 20 from the second. The present loop gives 5 and then 20, so if the window draws the list in sequence, which it probably does, the far puff is painted over the near one. With `SortFarToNear` run after the loop, the list is 20 and then 5, whichever emitter comes first.

The sort key needs some care. Distance to the eye is the obvious choice, since the light code already compares squared distances to `view.position`. However, the sprites are camera-facing squares, so they lie parallel to the screen, and what decides which one is in front is the depth along the forward axis. A puff at (6, 0, 10) is about 11.7 from the eye and one at (0, 0, 11) is 11 away, yet the second one lies deeper. I therefore take the third row of the view matrix as the forward axis, because view space here looks along +z, and compare dot products. The translation can be left out, as it shifts all depths by the same amount.

I sort the records in place with `std::stable_sort`. Computing a dot product inside the comparison is cheap, and a separate array of keys would mean more scratch memory and a second pass to move the records. Stability means that sprites at exactly the same depth keep the order in which they were gathered. That order still depends on the emitters, but such a tie is rare and has no correct answer anyway. The additive list stays unsorted because a sum does not need it.

The lights have a different problem. Once there are more than `kMaxPointLights` of them, `nth_element` keeps those closest to `view.position`, regardless of direction. The header sets that limit at 8. In a corridor, the lamps the camera has just passed are as close as the ones ahead, so they take places although their range may end well before anything on screen. The halo loop then runs over the survivors only, so a lamp that loses its place loses its halo too, and a blinking lamp ahead is no longer seen to blink.

Suppose six lamps of range 10 stand behind the camera at z = -12, -14, -16, -18, -20 and -22, and six more stand ahead at z = 13, 15, 17, 19, 21 and 23. By distance alone the kept ones are -12, 13, -14, 15, -16, 17, -18 and 19. Four places go to lamps that cannot touch the picture, while the lamps at 21 and 23 are dropped. With the new selection, all six lamps ahead reach the view and are kept, and the two places left go to -12 and -14.

`KeepLightsForView` does this with a partition followed by one `nth_element`. Lights whose sphere of influence meets the frustum move to the front. If they alone exceed the limit, the nearest of them are chosen. Otherwise all of them stay, and the nearest of the others fill the remaining places. Calling the frustum test inside the distance comparison would give the same choice, but it would repeat the plane tests for each pair compared.

I considered dropping lights that do not reach the view altogether. That would shorten `pointLights` even in scenes under the limit, and I see no need to change what callers get there. So at or below the limit the function returns at once and the list is the same as today. Above the limit the list still has exactly `kMaxPointLights` entries, and only the choice among them differs. The header describes the list as the nearest lights to the view, which is now true within each of the two groups, so that comment deserves a follow-up.

The reach of a light is mostly its range, but not always. The halo has an edge of 1.2 plus a tenth of the range, which is larger than the range itself when the range is below about 1.3. A tiny indicator lamp just outside the frustum could then show its halo without lighting anything in view. `ReachesView` therefore takes the larger of the range and the halo size, so such a lamp counts as relevant.

The halo test has its own fault. It uses a fixed radius of 2 whatever the range. For a range of 10 the edge is 2.2, and 2 is generous. For a range of 50 the edge is 6.2, so half the edge is 3.1. When the centre of that halo lies 2.2 units outside a side plane, the present test drops it, although a strip of it can still be on screen. The glow then pops out at the screen edge as the camera turns.

Particles already have the right rule: they are tested with their edge length, which exceeds the half diagonal of the square. I give `Frustum` a `SeesSquare` method that states this once and use it for both particles and halos. Particles get exactly the same result as before. For halos the tested radius becomes 6.2 in the example above, so that halo is kept. For a range below 8 the radius is now slightly smaller than 2, which can drop a few halos that were kept before, but only ones whose corners cannot reach the view.

Size, selection and halo drawing now share `HaloSize`, so the formula cannot drift between the culling and the record that is pushed. The colour and opacity calculations move into `AddHalos` unchanged, and halos still go to the additive list after the particles. `Build` itself then names the three steps and leaves the details to helpers beside the existing ones.

Tests should pin down four things. Two blended particles from separate emitters should come out far to near whichever emitter comes first, including a pair where eye distance and depth disagree. The twelve lamps above should yield the six ahead plus the two nearest behind, compared as a set, because the order within `pointLights` is not promised. A scene at the limit should keep all its lights, even those behind the camera. Finally, a long-range light centred more than 2 units outside a side plane, but by less than its halo size, should still add a halo.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into flat draw lists for one view. Renderers that pass the frustum get a batch by
  * mesh and material; the batches are then reordered and the records copied so that each batch is
- * one unbroken run. Shadows, particles and lights follow, tested against the same frustum. The
- * builder's table and scratch vectors keep their memory between frames, but their contents hold
- * for one build only.
+ * one unbroken run. Shadows, particles and lights follow, tested against the same frustum. Blended
+ * particles are put in order from far to near, and when there are too many lights, those that
+ * reach into the view are kept first. The builder's table and scratch vectors keep their memory
+ * between frames, but their contents hold for one build only.
  */
 #include "DrawLists.h"
 
@@ -119,6 +120,9 @@
                 return false;
         return true;
     }
+    // The same test for a camera-facing square. The edge length is more than the square's half
+    // diagonal (about 0.71 of it), so no visible corner is lost.
+    bool SeesSquare(Vec3 centre, float edge) const { return Sees(centre, edge); }
 };
 
 // The length of the longest column, the object's most stretched axis; comparing squares needs only
@@ -146,6 +150,70 @@
     // Weighted brightness: orange (1, 0.6, 0) scores 0.654 and glows, pure green scores 0.59 and
     // is blended. Alpha has no part, so fading does not move a particle to the other list.
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b >= 0.6f;
+}
+
+// Puts camera-facing squares in order from far to near, so that each one blends over those behind
+// it. What counts is the depth along the view's forward axis and not the distance to the eye: the
+// squares lie parallel to the screen, so one at the side is no further back than one straight
+// ahead in the same plane. Squares of equal depth keep their order.
+void SortFarToNear(std::vector<SpriteRecord>& sprites, const Mat4& view) {
+    // The view looks along +z of its own space, so the third row of its matrix is the forward
+    // axis in the world. The row's translation would shift all depths alike and is left out.
+    const Vec3 forward{view[0][2], view[1][2], view[2][2]};
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [&](const SpriteRecord& a, const SpriteRecord& b) {
+                         return glm::dot(forward, a.centre) > glm::dot(forward, b.centre);
+                     });
+}
+
+// The edge length of a light's halo: a range of 10 gives 2.2.
+float HaloSize(const PointLightRecord& light) {
+    return 1.2f + 0.1f * light.range;
+}
+
+// Whether the light can change anything in the picture. Its range bounds what it shines on; for a
+// range below about 1.3 the halo is the larger of the two.
+bool ReachesView(const PointLightRecord& light, const Frustum& frustum) {
+    return frustum.Sees(light.position, std::max(light.range, HaloSize(light)));
+}
+
+// Cuts the lights down to the limit. Those that reach into the view come first, the nearest of
+// them if they are too many; places left over go to the nearest of the others. With 6 reaching
+// lights and a limit of 8, all 6 stay and 2 others join them.
+void KeepLightsForView(std::vector<PointLightRecord>& lights, const Frustum& frustum, Vec3 eye) {
+    // The size test also keeps the iterator at the limit inside the vector.
+    if (lights.size() <= DrawLists::kMaxPointLights)
+        return;
+    const auto nearer = [&](const PointLightRecord& a, const PointLightRecord& b) {
+        return glm::distance2(a.position, eye) < glm::distance2(b.position, eye);
+    };
+    const auto limit = lights.begin() + DrawLists::kMaxPointLights;
+    const auto others =
+        std::partition(lights.begin(), lights.end(),
+                       [&](const PointLightRecord& l) { return ReachesView(l, frustum); });
+    // Only which lights are kept matters, not their order, so a partial sort of the group that
+    // the limit falls into will do.
+    if (others > limit)
+        std::nth_element(lights.begin(), limit, others, nearer);
+    else
+        std::nth_element(others, limit, lights.end(), nearer);
+    lights.resize(DrawLists::kMaxPointLights);
+}
+
+// Draws each light in view as a glowing square, so a light that blinks is seen to.
+void AddHalos(const std::vector<PointLightRecord>& lights, const Frustum& frustum,
+              std::vector<SpriteRecord>& additive) {
+    for (const PointLightRecord& l : lights) {
+        const float size = HaloSize(l);
+        if (!frustum.SeesSquare(l.position, size))
+            continue;
+        // The strongest channel sets the halo's opacity, full from 2 upwards and half at 1. The
+        // colour is then divided by that channel to keep its hue, with a floor against dividing by
+        // 0 for a black light.
+        const float strength = std::min(1.0f, std::max({l.color.x, l.color.y, l.color.z}) * 0.5f);
+        const Vec3 c = l.color / std::max({l.color.x, l.color.y, l.color.z, 1e-3f});
+        additive.push_back({l.position, size, {c.x, c.y, c.z, 0.55f * strength}});
+    }
 }
 
 }  // namespace
@@ -282,9 +350,7 @@
     // Particles, fading out over their life.
     for (const ParticleSystem* ps : world.particleSystems())
         for (const Particle& p : ps->particles()) {
-            // The edge length is more than the square's half diagonal (about 0.71 of it), so no
-            // visible corner is lost.
-            if (!frustum.Sees(p.position, p.size))
+            if (!frustum.SeesSquare(p.position, p.size))
                 continue;
             // The share of life left: age 1.5 of 2 leaves a quarter of the alpha. A lifetime of 0
             // gives 0 without dividing, and the particle is skipped below.
@@ -295,9 +361,12 @@
                 continue;
             (Bright(c) ? out.additive : out.blended).push_back({p.position, p.size, c});
         }
-
-    // The sun (the first directional light) and the nearest point and spot lights, each
-    // also drawn as a halo so a light that blinks is seen to.
+    // Emitters come in no fixed order, and blending depends on it. The additive list needs no
+    // sorting, since a sum is the same in any order.
+    SortFarToNear(out.blended, view.view);
+
+    // The sun (the first directional light) and the point and spot lights that matter most to
+    // this view, each of the latter also drawn as a halo.
     bool sun = false;
     for (const Light* l : world.lights()) {
         const Vec3 colour = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
@@ -315,28 +384,8 @@
             continue;
         out.pointLights.push_back({l->transform().position(), l->range, colour});
     }
-    auto nearer = [&](const PointLightRecord& a, const PointLightRecord& b) {
-        return glm::distance2(a.position, view.position) <
-               glm::distance2(b.position, view.position);
-    };
-    // Only which lights are nearest matters, not their order, so a partial sort will do. The size
-    // test keeps the middle iterator inside the vector.
-    if (out.pointLights.size() > DrawLists::kMaxPointLights) {
-        std::nth_element(out.pointLights.begin(),
-                         out.pointLights.begin() + DrawLists::kMaxPointLights,
-                         out.pointLights.end(), nearer);
-        out.pointLights.resize(DrawLists::kMaxPointLights);
-    }
-    for (const PointLightRecord& l : out.pointLights) {
-        // The strongest channel sets the halo's opacity, full from 2 upwards and half at 1. The
-        // colour is then divided by that channel to keep its hue, with a floor against dividing by
-        // 0 for a black light.
-        const float strength = std::min(1.0f, std::max({l.color.x, l.color.y, l.color.z}) * 0.5f);
-        const Vec3 c = l.color / std::max({l.color.x, l.color.y, l.color.z, 1e-3f});
-        if (frustum.Sees(l.position, 2))
-            out.additive.push_back(
-                {l.position, 1.2f + 0.1f * l.range, {c.x, c.y, c.z, 0.55f * strength}});
-    }
+    KeepLightsForView(out.pointLights, frustum, view.position);
+    AddHalos(out.pointLights, frustum, out.additive);
 }
 
 }  // namespace horde
